The header tests hold two readings of one header against each other in only a few values. The CR LF case looks at the types, first epoch, interval, marker name and phase flags, so a fault in satellite counts, wavelength factors, receiver text or time of last observation passes unseen.

Please have headers that mean the same compared in every entry that header lines fill. This should cover different line ends, trailing blanks, comment lines, a header without its end line, and a header read after others. The recorded line of the type count should be checked too.

The CR LF test writes a copy of one observation file with carriage returns put in, reads both as stations 1 and 2, and then compares five things: the type list, `tfirst`, `obsint`, `mrknam` and, against the fixed value 3, `phsfrq`. The table `obshdr` holds much more than that per station, and nothing in this test looks at the rest.

What is left out is just what a line-end fault would be likely to damage. `tlast`, `nsvhdr`, `prnlst`, `nobsprn`, `wlfact`, `mrknum` and `rcvtyp` are all filled from header lines. Suppose station 1 had an `nsvhdr` of 25 and station 2 had 0 because a label failed to match: the present five checks would all still pass. With a comparison over the whole station row, that same pair fails on `nsvhdr`.

I therefore want one helper that takes two station numbers and compares every entry that the header lines fill. It goes over all `MAXSV` satellites and all `MAXTYP` types, not just the ones in use. That way a stray value left in a place that should be empty shows up as well. The expectations inside the loops print the satellite or type, because a bare mismatch of two integers would be hard to trace.

Two groups of entries stay out of the helper. The epoch reader's fields, such as `tepprv`, `errflg` and `valflg`, do not come from header lines. `typln` is the line of the type count in the file, so it may rightly differ between two headers that say the same thing. I check `typln` beside the helper, where each test knows which value to expect.

An alternative is to add the missing comparisons directly to the CR LF test. That would be shorter today, but each further comparison of two headers would need the same list again, and the lists would drift apart. The other way, writing out expected values for every entry of every file, means hundreds of satellite counts copied by hand. Comparing two readings of the same content needs no such numbers.

One small file is also a thin basis for these comparisons. The list I use adds a header with satellite counts, one whose counts go on over a second line, one with 22 types on three lines, and one with wavelength factors for listed satellites. These are the lines where the reader carries state from one line to the next, so they are where a change of layout could do harm. The files are ones that the tests read already.

To make the variants I start from lines with every carriage return removed, and I write the plain copy from those same lines. If I compared against the data file itself, a file that already had CR LF ends would get a doubled carriage return in its copy. `std::remove` does the stripping, so `<algorithm>` has to be included.

The variants follow from what the reader promises. `rdline` pads short lines, cuts long ones to 80 columns and blanks the first carriage return. So a file with CR LF ends, one with trailing blanks trimmed, and one with lines cut or padded to 100 columns should all give the same table. A `COMMENT` label fills nothing, so a comment after every header line should change nothing either, even between two type lines. I give the comment text the look of a type line, so that a reader that ignored the label would be caught.

The comment variant is the one where `typln` moves. With one comment after each header line, line k becomes line 2k - 1. A type count on line 3 is then on line 5, and one on line 9 is on line 17. The test expects twice the plain value minus one, while the other three variants must give the plain value unchanged.

The end of the header needs its own test. The interpreter answers -1 both for `END OF HEADER` and for a blank label, so replacing the end line by an empty line should give the same entries and leave the file at the same epoch line. Stopping the file just before the end line should give the same entries too, but then the next read finds nothing. My line helper returns an empty text for a failed read, so the tests can tell this from a blank line, which would be 80 blanks.

State between stations is the other gap. `nprn`, `nprntp` and `ncodes` are single values for the header being read, not one per station. A missed reset would show only when a header follows a different one. I read a five-type file first, then a ten-type and a 22-type file, then a copy of the first under another name, and compare stations 1 and 4. The final `nprn` must be 25, since the last header read is the one with 25 satellites. I use a copy so that one file is not open on two units.

The test of damaged type lines can carry the same idea at little cost. It now reads one header per case. If a sound header with four types follows as station 2, it must come out as L1, C1, L2, P2 with `phsfrq` 3 and `typln` 3, whatever the first one contained. Take the case that declares 12 types and lists nine codes: today the test sees only station 1 and its warnings. With the second header, a code count left over from the first would show as wrong types or as an extra warning, because the expected warnings stay as they are.

For the real headers I add one check, that `typln` is the number of the first line whose label at column 61 is `# / TYPES OF OBSERV`. The test finds that line in the file itself, counting from 1. This matters because `typlack` names that line to the user at the end of a run. It also gives the layout tests a sound base, since they compare `typln` only between stations.

No existing check gets weaker. The four pairwise comparisons in the CR LF test are contained in the helper, as it compares `ntypes` and every `obstyp` along with `tfirst`, `obsint` and `mrknam`, and the fixed `phsfrq` value of 3 stays. The layout tests also require the plain file's next line not to be empty, because two readings that both ran to the end of the file would otherwise agree for the wrong reason. I rely on the listed files having a labelled end line, and the tests assert that before they use its position.

@@ -1,6 +1,7 @@
 // RINEX observation headers read into the station header table, in process.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "rinex_rig.h"
@@ -19,6 +20,66 @@
     for (int t = 1; t <= obshdr.ntypes(s); ++t)
         v.push_back(obshdr.obstyp(s, t));
     return v;
+}
+
+// Files whose headers have, between them, satellite counts, counts and types that go on over
+// further lines, and wavelength factors of listed satellites.
+const char* const LAYOUTS[] = {"rinex/good0759.05o", "rinex/KOSG0010.95O", "rinex/AJAC3550.21O",
+                               "rinex/mixed211.05o",
+                               "rinex/test_input_rinex2_obs_RinexObsFile.06o"};
+
+// The lines of a test data file, without any carriage return.
+std::vector<std::string> fileLines(const std::string& name) {
+    std::string text = rig::slurp(data(name));
+    text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+    return rig::lines(text);
+}
+
+// The text of the lines, each ended by eol.
+std::string withEnds(const std::vector<std::string>& l, const std::string& eol = "\n") {
+    std::string text;
+    for (const auto& x : l)
+        text += x + eol;
+    return text;
+}
+
+// Index of the first line with the label in column 61, l.size() when there is none.
+std::size_t labelled(const std::vector<std::string>& l, const std::string& label) {
+    std::size_t i = 0;
+    while (i < l.size() && l[i].find(label) != 60)
+        ++i;
+    return i;
+}
+
+// The next line of station s's file in 80 columns, "" when none can be read.
+std::string nextLine(int s) {
+    std::string line(80, ' ');
+    return obsmerge::rdline(obsmerge::LUOBS0 + s, line) == 0 ? line : "";
+}
+
+// Stations a and b have the same in every entry that header lines fill. typln is left out:
+// it tells where the type count stands in the file, not what the header says.
+void expectAlike(int a, int b) {
+    SCOPED_TRACE("stations " + std::to_string(a) + " and " + std::to_string(b));
+    EXPECT_EQ(obshdr.tfirst(a), obshdr.tfirst(b));
+    EXPECT_EQ(obshdr.tlast(a), obshdr.tlast(b));
+    EXPECT_EQ(obshdr.obsint(a), obshdr.obsint(b));
+    EXPECT_EQ(obshdr.nsvhdr(a), obshdr.nsvhdr(b));
+    EXPECT_EQ(obshdr.mrknum(a), obshdr.mrknum(b));
+    EXPECT_EQ(obshdr.mrknam(a), obshdr.mrknam(b));
+    EXPECT_EQ(obshdr.rcvtyp(a), obshdr.rcvtyp(b));
+    EXPECT_EQ(obshdr.phsfrq(a), obshdr.phsfrq(b));
+    EXPECT_EQ(obshdr.ntypes(a), obshdr.ntypes(b));
+    for (int t = 1; t <= obsmerge::MAXTYP; ++t)
+        EXPECT_EQ(obshdr.obstyp(a, t), obshdr.obstyp(b, t)) << "type " << t;
+    for (int n = 1; n <= obsmerge::MAXSV; ++n) {
+        EXPECT_EQ(obshdr.prnlst(a, n), obshdr.prnlst(b, n)) << "place " << n;
+        for (int f = 1; f <= 2; ++f)
+            EXPECT_EQ(obshdr.wlfact(a, f, n), obshdr.wlfact(b, f, n)) << "satellite " << n;
+        for (int t = 1; t <= obsmerge::MAXTYP; ++t)
+            EXPECT_EQ(obshdr.nobsprn(a, n, t), obshdr.nobsprn(b, n, t))
+                << "satellite " << n << " type " << t;
+    }
 }
 
 // The line after "END OF HEADER" in a file, as the epoch reader sees it.
@@ -127,6 +188,7 @@
         rig::Rig r;
         r.headers({data(c.file)});
         EXPECT_EQ(obshdr.ntypes(1), int(c.types.size()));
+        EXPECT_EQ(obshdr.typln(1), long(labelled(fileLines(c.file), "# / TYPES OF OBSERV")) + 1);
         EXPECT_EQ(types(1), c.types);
         EXPECT_EQ(obshdr.phsfrq(1), c.phsfrq);
         EXPECT_NEAR(obshdr.tfirst(1), c.tfirst, 1e-9);
@@ -206,6 +268,17 @@
     EXPECT_EQ(trimmed(obshdr.mrknam(2)), "3040");
 }
 
+TEST(RinexHeader, AHeaderReadAfterOthersFillsTheTableAsTheFirstOne) {
+    // 5 types, then 10, then 22, then the first header again
+    rig::Rig r;
+    const std::string a = data("rinex/KOSG0010.95O");
+    r.headers({a, data("rinex/test_input_rinex2_obs_RinexObsFile.06o"),
+               data("rinex/AJAC3550.21O"), r.write("again.95O", rig::slurp(a))});
+    expectAlike(1, 4);
+    EXPECT_EQ(obshdr.typln(4), obshdr.typln(1));
+    EXPECT_EQ(obshdr.nprn, 25);
+}
+
 TEST(RinexHeader, ClearsTheStationRowsOfCoordinatesAndOffsets) {
     rig::Rig r;
     for (int k = 1; k <= 3; ++k)
@@ -227,11 +300,39 @@
         crlf += c;
     }
     r.headers({data("rinex/good0759.05o"), r.write("crlf.05o", crlf)});
-    EXPECT_EQ(types(2), types(1));
-    EXPECT_EQ(obshdr.tfirst(2), obshdr.tfirst(1));
-    EXPECT_EQ(obshdr.obsint(2), obshdr.obsint(1));
-    EXPECT_EQ(obshdr.mrknam(2), obshdr.mrknam(1));
+    expectAlike(1, 2);
     EXPECT_EQ(obshdr.phsfrq(2), 3);
+}
+
+// CR LF ends, no trailing blanks, lines of 100 columns, a comment after every header line.
+TEST(RinexHeader, TheWayTheLinesAreWrittenMakesNoDifference) {
+    for (const char* file : LAYOUTS) {
+        SCOPED_TRACE(file);
+        const auto l = fileLines(file);
+        const std::size_t end = labelled(l, "END OF HEADER");
+        ASSERT_LT(end, l.size());
+        std::vector<std::string> bare, wide, noted;
+        for (std::size_t i = 0; i < l.size(); ++i) {
+            bare.push_back(trimmed(l[i]));
+            wide.push_back(geodesy::fixed(l[i], 100));
+            noted.push_back(l[i]);
+            if (i < end)
+                noted.push_back(geodesy::fixed("     1    XX    XX", 60) + "COMMENT");
+        }
+        rig::Rig r;
+        r.headers({r.write("lf.obs", withEnds(l)), r.write("crlf.obs", withEnds(l, "\r\n")),
+                   r.write("bare.obs", withEnds(bare)), r.write("wide.obs", withEnds(wide)),
+                   r.write("noted.obs", withEnds(noted))});
+        const std::string epoch = nextLine(1);
+        EXPECT_NE(epoch, "");
+        for (int s = 2; s <= 5; ++s) {
+            expectAlike(1, s);
+            EXPECT_EQ(nextLine(s), epoch) << "station " << s;
+            // with the comments, line k has become line 2k - 1
+            const long k = obshdr.typln(1);
+            EXPECT_EQ(obshdr.typln(s), s == 5 ? 2 * k - 1 : k) << "station " << s;
+        }
+    }
 }
 
 TEST(RinexHeader, WithoutEndOfHeaderTheFirstBlankLabelEndsIt) {
@@ -243,6 +344,30 @@
     ASSERT_EQ(obsmerge::rdline(obsmerge::LUOBS0 + 1, line), 0);
     EXPECT_EQ(line, geodesy::fixed(
                         "  55923622.160    24767686.375    43647388.2424   24767684.8224", 80));
+}
+
+TEST(RinexHeader, ABlankLineOrTheEndOfTheFileInPlaceOfTheEndLineLosesNothing) {
+    for (const char* file : LAYOUTS) {
+        SCOPED_TRACE(file);
+        auto l = fileLines(file);
+        const std::size_t end = labelled(l, "END OF HEADER");
+        ASSERT_LT(end, l.size());
+        const std::string full = withEnds(l);
+        l[end] = "";
+        const std::string blank = withEnds(l);
+        l.resize(end);
+        rig::Rig r;
+        r.headers({r.write("full.obs", full), r.write("blank.obs", blank),
+                   r.write("cut.obs", withEnds(l))});
+        for (int s = 2; s <= 3; ++s) {
+            expectAlike(1, s);
+            EXPECT_EQ(obshdr.typln(s), obshdr.typln(1));
+        }
+        const std::string epoch = nextLine(1);
+        EXPECT_NE(epoch, "");
+        EXPECT_EQ(nextLine(2), epoch);
+        EXPECT_EQ(nextLine(3), "");
+    }
 }
 
 TEST(RinexHeader, EndOfFileInsideTheHeaderEndsItSilently) {
@@ -496,7 +621,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         rig::Rig r;
-        r.headers({r.write("typs0920.05o", hdrtext(c.typelines))});
+        r.headers({r.write("typs0920.05o", hdrtext(c.typelines)),
+                   r.write("next0920.05o", hdrtext({"     4    L1    C1    L2    P2"}))});
+        // the good header read next is not touched by it, and adds no warning
+        EXPECT_EQ(types(2), (std::vector<std::string>{"L1", "C1", "L2", "P2"}));
+        EXPECT_EQ(obshdr.phsfrq(2), 3);
+        EXPECT_EQ(obshdr.typln(2), 3);
         EXPECT_EQ(types(1), c.codes);
         EXPECT_EQ(r.warnings(), c.warnings);
     }
